The fly-through tests never rewind an effect, although a replay of the show depends on it. Cover efekt_04 giving up its tree and efekt_02 restoring its camera's roll and repeating the same fog and roll, so a broken rewind cannot go unnoticed.

The tests run each effect forward from its first frame and stop there. The tree case ends once it has checked the clear colour, the fog colour and the restored GL state, and the efekt_02 case ends on the 0.005 that one step adds to roll. Neither calls rewind, yet flyby_effect overrides it with two promises of its own: the grown tree leaves the scene, and the camera gets back the roll it had before the first start. The base class adds that a replay from 0 gives the same frames again.

These promises matter because starting these effects changes objects they do not own. The tree is appended to the shared scene, and the roll belongs to a scene camera. If rewind left the tree behind, the next start would bring scene.objects.members.count to 2 instead of 1, and today no check would fail. With the new checks the count must be 0 after rewind and 1 after the next render(0.0).

For efekt_02 I set the camera's roll to 0.25, because a zero roll could not tell a restored value from a plain reset. At tick_rate 70, render(1.0) runs 70 steps, so e.roll grows by 70 * 0.005 = 0.35. If rewind and the following start kept the old value, the replay would end 0.35 higher than the first run, and the comparison would fail. I also check that the camera's roll has moved away from 0.25 before the rewind, since otherwise the restoring check could pass without testing anything. The fog distance is compared in the same way, with sync_index held at 9 for both runs.

I compare the replay with the first run instead of writing out expected totals, because repeatability is what rewind promises and the size of a step is checked separately. The tree checks fit at the end of the existing case, where the effect has already turned white and swayed, so the rewind starts from a well-used state. The roll needs a case of its own, because the camera must be prepared before the first start.

@@ -118,6 +118,24 @@
     EXPECT_FLOAT_EQ(e.roll, r + 0.005f);
 }
 
+// One second is 70 steps. Rewinding undoes them and gives the camera back the roll it had before the
+// first start, so a replay of that second ends on the same fog and the same roll.
+TEST_F(FlybyTest, RewindRestoresTheCameraAndReplaysTheSame) {
+    efekt_02 e;
+    e.scene = &scene;
+    auto* camera = static_cast<ogl_camera_target*>(scene.find_camera(e.params.camera));
+    camera->roll = 0.25f;
+    sync_index = 9;
+    e.render(1.0);
+    const float distance = e.fog_distance, roll = e.roll;
+    EXPECT_NE(camera->roll, 0.25f);
+    e.rewind();
+    EXPECT_FLOAT_EQ(camera->roll, 0.25f);
+    e.render(1.0);
+    EXPECT_FLOAT_EQ(e.fog_distance, distance);
+    EXPECT_FLOAT_EQ(e.roll, roll);
+}
+
 // Opening at sync index 17 adds 10 per step up to 2000: 199 steps give 1990, and two more stop at
 // 2000; at sync index 19 it closes by 20 per step down to 0.
 TEST_F(FlybyTest, LinearFadeOpensAndCloses) {
@@ -170,6 +188,12 @@
     EXPECT_FLOAT_EQ(fog_colour[1], 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_FOG));  // switched off again after drawing
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+
+    // Rewinding takes the tree out of the scene, so the next start leaves one tree there, not two.
+    e.rewind();
+    EXPECT_EQ(scene.objects.members.count, 0);
+    e.render(0.0);
+    EXPECT_EQ(scene.objects.members.count, 1);
 }
 
 // no_scene has no scene and no_camera has a scene without cameras; each is rendered twice, and the
